Two of the sidebar navigation tests change state that outlives them, and they undo it only when every check on the way passes. If a check fails early, the log handler that swallows every message stays installed, and the folder R keeps mode 000. One failure can then hide the output of later tests and leave a folder that cannot be cleaned up. The count of icon failures is also unreliable when another thread logs at the same time. Both changes should be undone however the test ends, the count should be exact, and a test should pin this.

The icon test replaces the process-wide Qt message handler with a lambda that counts lines beginning with "Couldn't get the item icon". It puts the old handler back with a plain call to qInstallMessageHandler(previous) after the repaint loop. The permission test does something similar on disk: it sets R to mode 000 and gives it 0755 again with a plain ::chmod near the end. Both restorations are ordinary statements, so they run only if control reaches them.

Control does not always reach them. A failed QVERIFY, QCOMPARE or QTRY_VERIFY in Qt Test records the failure and returns from the test function. In the permission test, the QTRY_VERIFY that waits for the problem label is the last check before the restoration. In the icon test, there is probably also a wait for the removed row to come on show between installing the handler and restoring it. These are the checks most likely to fail when the program regresses.

The consequences differ, but both make a failure harder to read. The lambda forwards nothing, so as long as it stays installed, every warning from any later test in the process disappears. A developer who looks at a second failure then has no log to work with. The folder left at mode 000 still contains S and a.png, so an ordinary user cannot list it, and the temporary directory around it probably cannot be removed.

There is a second fault in the counting itself. The lambda runs iconFailures += followed by 1 or 0 for every message, so it reads and writes a plain static int even for lines that do not match. Qt calls a message handler on whichever thread logs. The program walks directories on threads of their own, and a walk of a folder that has just been deleted probably logs something. That makes an unsynchronised write from a second thread possible.

A concrete interleaving shows the damage. The count is 0, and a walking thread logs an unrelated line and reads 0. The main thread logs the icon failure and stores 1, and then the walking thread adds 0 and stores 0. QCOMPARE(iconFailures, 1) now fails although the program did exactly what it should. With an atomic counter that only matching lines increment, the unrelated line touches nothing and the count is 1.

I tie both restorations to scope, because a destructor runs on every return. The permission test already relies on this idea: asNobody is an std::optional around an object that restores the thread's file access when it is destroyed. The two new helpers follow the same pattern, so a reader meets nothing unfamiliar. I considered moving the restoration into cleanup(), but then the old handler and the folder would have to become members that most tests never use.

The first helper, LogLineCounter, installs the handler in its constructor and restores the previous one in its destructor. A Qt message handler is a bare function pointer and cannot carry an object, so the count and the text to match have to be static, as the count already is today. I set both before installing the handler, so no thread can see the new handler with the old values. The comment says that only one counter may live at a time, because the static members are shared.

The destructor alone is not enough in the icon test. Today the handler goes back before the results are compared, and the test carries on afterwards with a decoration check and probably more. If the restoration waited for the end of the function, messages from that last part would be swallowed as well. So the helper also has restore(), called at the same point as the present code, and a flag keeps the destructor from installing the handler a second time.

The second helper, FolderModeChange, reads the folder's present mode, sets the new one, and reports through changed() whether both calls succeeded. On destruction it puts back the mode it read rather than a fixed 0755. With a umask of 022 the two are the same. With a umask of 002 a fresh folder has 0775, which the present code would turn into 0755 while the new code returns it to 0775. If the change failed, the destructor leaves the folder alone.

The order of the two optionals in the permission test matters. While UnprivilegedFileAccess lives and the tests run as root, the thread's file accesses are checked as the user nobody, who does not own R and may not change its mode. Local objects are destroyed in reverse order of declaration. I therefore declare the mode change before asNobody, so that an early return first regains the normal access and then restores the mode. The helper's comment records this, because swapping the two declarations would break it silently.

The normal path of that test keeps the same sequence: asNobody.reset() comes first, and then the mode is restored, before the spinner and the list are checked. One small difference is that the present ::chmod runs for all three data rows and ignores its result. For the row that removes R there is nothing left to change, so that call simply fails. With the optional, only the row that set mode 000 restores anything, and the other two rows leave R as it is.

For the example of a label that never appears, the present code starts with R at 0755, sets 000, fails in the QTRY_VERIFY and returns. asNobody is destroyed, but R stays at 000. With the helper, the same failure destroys asNobody and then the mode change, so R is back at 0755 when the function has returned. On the passing path R also ends at 0755, so the checks that follow see what they see today.

Since this behaviour shows only when something else fails, I want a test of its own. It makes both changes inside a block, leaves the block, and checks that the folder's permissions and the installed handler equal those from before. Reading the current handler means installing a null one for a moment and putting the returned one back, which Qt allows. The block ends by leaving its scope, which runs the same destructors as a return caused by a failed check.

The same test covers the counting. A second thread writes 1000 lines that do not match while the main thread writes 1000 that do, and the count must be exactly 1000. With the present += on a plain int, this could lose increments. It does not need the program's window, only the temporary folder, so it stays quick. The existing checks keep their meaning: no dialog, one icon failure, and the reason named in the label are all still required.

@@ -5,10 +5,80 @@
 
 #include "app/BusyIndicator.h"
 
+#include <atomic>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace sidebartest;
+
+namespace {
+
+// Counts the log lines that begin with a text, whichever thread writes them; no line reaches
+// the output meanwhile. restore() puts the earlier handler back, or the destructor when a
+// failed check ends the test before that. Only one may live at a time: a message handler
+// carries no data of its own, so the count is static.
+class LogLineCounter
+{
+public:
+    explicit LogLineCounter(QLatin1String beginning)
+    {
+        s_beginning = beginning;
+        s_count = 0;
+        m_previous = qInstallMessageHandler(&LogLineCounter::handle);
+    }
+    ~LogLineCounter() { restore(); }
+    Q_DISABLE_COPY(LogLineCounter)
+
+    void restore()
+    {
+        if (m_installed)
+            qInstallMessageHandler(m_previous);
+        m_installed = false;
+    }
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        if (text.startsWith(s_beginning))
+            ++s_count;
+    }
+
+    static inline QLatin1String s_beginning;
+    static inline std::atomic<int> s_count{0};
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
+
+// Gives a folder another mode, and its earlier one back on destruction. Declare it before an
+// UnprivilegedFileAccess, so that it is destroyed after it: "nobody" may not change the mode.
+class FolderModeChange
+{
+public:
+    FolderModeChange(const QString &folder, mode_t mode)
+        : m_folder(QFile::encodeName(folder))
+    {
+        struct stat info {};
+        m_changed = ::stat(m_folder.constData(), &info) == 0 && ::chmod(m_folder.constData(), mode) == 0;
+        m_earlier = info.st_mode & 07777;
+    }
+    ~FolderModeChange()
+    {
+        if (m_changed)
+            ::chmod(m_folder.constData(), m_earlier);
+    }
+    Q_DISABLE_COPY(FolderModeChange)
+
+    bool changed() const { return m_changed; }
+
+private:
+    QByteArray m_folder;
+    mode_t m_earlier = 0;
+    bool m_changed = false;
+};
+
+} // namespace
 
 class SidebarNavigationTest : public QObject
 {
@@ -119,11 +189,7 @@
         QVERIFY(view->visualRect(view->model()->index(last, 0)).top() > view->viewport()->height());
         QVERIFY(QDir(m_root + "/R/" + removed).removeRecursively());
 
-        static int iconFailures = 0;
-        iconFailures = 0;
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-            iconFailures += text.startsWith(QLatin1String("Couldn't get the item icon")) ? 1 : 0;
-        });
+        LogLineCounter iconFailures(QLatin1String("Couldn't get the item icon"));
         // A dialog would run its own event loop inside the paint; this closes and counts it.
         int dialogs = 0;
         QTimer closer;
@@ -142,9 +208,9 @@
             view->viewport()->repaint();
             QTest::qWait(20);
         }
-        qInstallMessageHandler(previous);
+        iconFailures.restore();
         QCOMPARE(dialogs, 0);
-        QCOMPARE(iconFailures, 1);
+        QCOMPARE(iconFailures.count(), 1);
         QVERIFY(!view->model()->data(view->model()->index(last, 0), Qt::DecorationRole).value<QIcon>().isNull());
 
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -187,9 +253,10 @@
         AppDelegate &d = launch(m_app);
         QLabel *problem = d.folderProblemLabel;
         QVERIFY(problem && problem->isHidden());
+        std::optional<FolderModeChange> closed;
         std::optional<lmrtest::UnprivilegedFileAccess> asNobody;
         if (how == "mode 000") {
-            QVERIFY(::chmod(QFile::encodeName(m_root + "/R").constData(), 0) == 0);
+            QVERIFY(closed.emplace(m_root + "/R", 0).changed());
             asNobody.emplace();
             d.setSidebarRootURL(m_root + "/R");
         } else {
@@ -207,13 +274,44 @@
         QTRY_VERIFY(problem->isVisible() && problem->text().contains(reason));
         settle();
         asNobody.reset();
-        ::chmod(QFile::encodeName(m_root + "/R").constData(), 0755);
+        closed.reset();
         QVERIFY(!d.thumbnailLoadingSpinner->isAnimating());
         QVERIFY(d.thumbnailItems.empty());
 
         d.setSidebarRootURL(m_root + "/ok");
         QVERIFY(waitForRoot(d, m_root + "/ok"));
         QVERIFY(problem->isHidden());
+    }
+
+    // A failed check returns from its test at once: leaving the scope puts back the message
+    // handler and the folder's mode. Lines of other threads do not disturb the count.
+    void changesAreUndoneOnLeavingTheScope()
+    {
+        makeFolders(m_root, {"R"});
+        const QString folder = m_root + "/R";
+        const auto currentHandler = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler handlerBefore = currentHandler();
+        const QFile::Permissions permissionsBefore = QFile::permissions(folder);
+        {
+            LogLineCounter counter(QLatin1String("counted"));
+            FolderModeChange closed(folder, 0);
+            QVERIFY(closed.changed());
+            QVERIFY(QFile::permissions(folder) != permissionsBefore);
+            std::thread other([] {
+                for (int i = 0; i < 1000; ++i)
+                    qWarning("another line");
+            });
+            for (int i = 0; i < 1000; ++i)
+                qWarning("counted line");
+            other.join();
+            QCOMPARE(counter.count(), 1000);
+        }
+        QVERIFY(currentHandler() == handlerBefore);
+        QVERIFY(QFile::permissions(folder) == permissionsBefore);
     }
 
 private:
